The tests for date positions in a month let wrong limits pass. June 2021 begins and ends on a work day, so its work-day limits are also the month's first and last day, and a helper that stops at the wrong one still passes there. Numbers below 1 counted from the month's end are not checked. Days that cannot exist and dates outside the lunar range are checked for too few questions. Please cover these cases for days, work days, weekend days and weekdays, and for the position counts, and keep the existing checks as they are.

The tests are tables: each row asks one question of a helper built from a calendar and a date, and a loop compares the answer with an expected value. The loop is sound, so the weakness lies in the rows. A row is only useful if a plausible mistake would give a different answer, and several limit rows fail that test.

The clearest example is the row "work day 23 of 22", which expects 30 June 2021. The intended rule is that a number past the last work day gives the last work day. June 2021 runs from Tuesday the 1st to Wednesday the 30th, so its last work day is also its last day. A helper that fell back to the last day of the month, whatever its weekday, would give the same 30 June and pass.

June 2019 separates the two rules. It has 30 days from Saturday the 1st to Sunday the 30th, and its 20 work days run from Monday the 3rd to Friday the 28th. Asking for work day 21 must give 28 June. The faulty fallback would give 30 June and fail. From the other end, work day 21 must give 3 June, where a fallback to the month's start would give 1 June.

The lunar month in the header comment also begins and ends on a Saturday, so its rows probably expose part of this already. I still want the Gregorian calendar to have its own cases, because a reader of the June rows should not have to rely on the other calendar for the distinction. The June 2021 rows remain useful for the plain count, so I keep them and add the second month beside them.

The second weakness is direction. Near the day rows, 99 from the end gives the 1st, but no row asks for 0 or a negative number from the end. The helper's contract says that the day number from the end is clamped in the same way as the number from the start, so 0 and -5 must both give 30 June 2021. A helper that converted to a forward day number without clamping would compute 31 or 36 and could run into July.

The same applies to sets of days and to single weekdays. Weekend day 0 from the end of June 2021 is the 27th, and weekend day 99 from the end is the 5th. Monday 0 from the end is the 28th, and Tuesday -5 from the end is the 29th. I use small negative numbers here rather than the smallest int. These rows are about the limit, and a small number states that rule without also asking about overflow. The largest int does appear from the end, for days and for work days, where it must still lead to the first match.

February 2021 adds the other shape of month. Its 28 days from Monday the 1st to Sunday the 28th hold each weekday exactly four times. A fifth Monday must therefore give the 22nd, and a fifth Monday from the end must give the 1st. Saturday gives the 27th and the 6th. A helper that always stepped back one week from a computed fifth would still be right here, while one that compared against a fixed length of 30 or 31 would not.

The third weakness is the absence of an answer. An empty set is asked for work days from the start, and weekday 0 is asked for by number from the start. The contract gives the null date whenever a month has no such day, so the reverse form, both weekend forms, and the first and last weekday should answer null too. I add weekday 8 as well, because a check that rejects 0 alone would let it through. The comment that speaks of weekday 0 has to widen accordingly to any weekday outside 1 to 7.

Dates outside the lunar range have the same gap. The date table asks only for a day number and a Monday number. The contract says that every position then gives the null date or 0. I ask the remaining position methods on 1 January 1901 and 1 June 2051, so both sides of the range take part. I also ask for a shift of one day that has to stay in the same year, because the calendar documents a null date for that when the starting date is out of range.

In the count table, the June 2021 rows near the insertion point show a weekend index of 8 and a reverse index of 0. The ends of June 2019 give sharper values. On Saturday the 1st, no work day has been reached, so the index is 0 and the reverse index is 20. On Sunday the 30th the two swap to 20 and 0, while the weekend index is 10 and the reverse weekend index is 1. An index that did not count the date itself would give 9 in place of 10. An empty set must count 0 in both directions.

The last-weekday question already has a pair in a 31-day month, on the 25th and the 24th. February gives the same pair in a 28-day month: Monday the 22nd is the last Monday, since 22 + 7 is 29, while Sunday the 21st is not the last Sunday, since 21 + 7 is exactly 28. That second row catches a comparison that is off by one at the month's length.

For counts outside the lunar range, I add the other methods and a date after the range. The yes-or-no question uses 3 January 1901, which is a Thursday, and asks about weekday 4. The 0 then comes from the missing month and not from a mismatch of weekdays.

I considered a separate loop that runs every method against every bad date. It would be shorter, but a failure would no longer name a single question, and the file's own form is one named row per question. Rows also keep each expected date next to the call that produces it. The cost is length, which seems fair for a table whose purpose is to list the rules.

All expectations follow from the calendar and from the documented contract of the helper, so I expect the program to satisfy them without any change of its own. The header comment has to describe the two additional months, because the expected values rest on their lengths and first weekdays. The remark about "both dates" near the date table also needs rewording, since four starting dates are defined there, each still away from the ends of its month.

@@ -4,6 +4,10 @@
 // (Monday to Friday), four Mondays and five Tuesdays. The leap fourth month of
 // lunar 2020 has 29 days from Saturday 2020-05-23 to Saturday 2020-06-20: 20
 // work days, four Mondays and five Saturdays.
+//
+// June 2019 (Gregorian) has 30 days from Saturday the 1st to Sunday the 30th:
+// 20 work days, from the 3rd to the 28th, and ten weekend days. February 2021
+// has 28 days from Monday the 1st to Sunday the 28th: four of each weekday.
 
 #include "DateHelper.h"
 #include "GregorianCalendar.h"
@@ -52,10 +56,14 @@
 // since the month starts on a weekend.
 TEST(DateHelperTest, DatesOfPositions)
 {
-    // Both dates lie inside their months, away from the ends, so a result on the first or last day
+    // The dates lie inside their months, away from the ends, so a result on the first or last day
     // cannot be the starting date itself.
     const TDateTime june = D(2021, 6, 15), leapFourth = D(2020, 6, 1);
-    // An empty set of days or weekday 0 matches no day, so the result is null instead of a limit.
+    // June 2021 starts and ends on a work day, so its first and last work days are also the ends of
+    // the month. June 2019 keeps the two apart, since it starts and ends on a weekend. February
+    // 2021 has no fifth of any weekday.
+    const TDateTime june2019 = D(2019, 6, 12), february = D(2021, 2, 10);
+    // An empty set or a weekday outside 1 to 7 matches no day, so the result is null, not a limit.
     // With the flag true, a shift stops at the year's end: 200 days before 15 June 2021 is 27
     // November 2020, which becomes 1 January 2021. The lunar year has its own limits, 25 January
     // 2020 and 11 February 2021. A negative count for GetDayBefore moves forward, hence 31
@@ -68,6 +76,13 @@
         {"last day", &Gregorian, june, [](auto& h) { return h.GetDayOfMonthByReverseIndex(1); }, D(2021, 6, 30)},
         {"day 99 from the end", &Gregorian, june, [](auto& h) { return h.GetDayOfMonthByReverseIndex(99); },
          D(2021, 6, 1)},
+        {"day below 1", &Gregorian, june, [](auto& h) { return h.GetDayOfMonthByIndex(-5); }, D(2021, 6, 1)},
+        {"huge day from the end", &Gregorian, june, [](auto& h) { return h.GetDayOfMonthByReverseIndex(Huge); },
+         D(2021, 6, 1)},
+        {"day 0 from the end", &Gregorian, june, [](auto& h) { return h.GetDayOfMonthByReverseIndex(0); },
+         D(2021, 6, 30)},
+        {"day below 1 from the end", &Gregorian, june, [](auto& h) { return h.GetDayOfMonthByReverseIndex(-5); },
+         D(2021, 6, 30)},
         {"work day 23 of 22", &Gregorian, june, [](auto& h) { return h.GetWorkdayOfMonthByIndex(Workdays, 23); },
          D(2021, 6, 30)},
         {"work day 22", &Gregorian, june, [](auto& h) { return h.GetWorkdayOfMonthByIndex(Workdays, 22); },
@@ -84,6 +99,30 @@
          D(2021, 6, 27)},
         {"first weekend day", &Gregorian, june, [](auto& h) { return h.GetWorkendOfMonthByIndex(Weekend, 1); },
          D(2021, 6, 5)},
+        {"weekend day 0", &Gregorian, june, [](auto& h) { return h.GetWorkendOfMonthByIndex(Weekend, 0); },
+         D(2021, 6, 5)},
+        {"weekend day 0 from the end", &Gregorian, june,
+         [](auto& h) { return h.GetWorkendOfMonthByReverseIndex(Weekend, 0); }, D(2021, 6, 27)},
+        {"weekend day 99 from the end", &Gregorian, june,
+         [](auto& h) { return h.GetWorkendOfMonthByReverseIndex(Weekend, 99); }, D(2021, 6, 5)},
+        {"work day 21 of 20", &Gregorian, june2019, [](auto& h) { return h.GetWorkdayOfMonthByIndex(Workdays, 21); },
+         D(2019, 6, 28)},
+        {"huge work day before a weekend", &Gregorian, june2019,
+         [](auto& h) { return h.GetWorkdayOfMonthByIndex(Workdays, Huge); }, D(2019, 6, 28)},
+        {"work day 0 after a weekend", &Gregorian, june2019,
+         [](auto& h) { return h.GetWorkdayOfMonthByIndex(Workdays, 0); }, D(2019, 6, 3)},
+        {"work day 21 of 20 from the end", &Gregorian, june2019,
+         [](auto& h) { return h.GetWorkdayOfMonthByReverseIndex(Workdays, 21); }, D(2019, 6, 3)},
+        {"huge work day from the end", &Gregorian, june2019,
+         [](auto& h) { return h.GetWorkdayOfMonthByReverseIndex(Workdays, Huge); }, D(2019, 6, 3)},
+        {"work day 0 from the end", &Gregorian, june2019,
+         [](auto& h) { return h.GetWorkdayOfMonthByReverseIndex(Workdays, 0); }, D(2019, 6, 28)},
+        {"no such day from the end", &Gregorian, june,
+         [](auto& h) { return h.GetWorkdayOfMonthByReverseIndex(TDaysOfWeek(), 1); }, NullDateTime},
+        {"no such weekend day", &Gregorian, june,
+         [](auto& h) { return h.GetWorkendOfMonthByIndex(TDaysOfWeek(), 1); }, NullDateTime},
+        {"no such weekend day from the end", &Gregorian, june,
+         [](auto& h) { return h.GetWorkendOfMonthByReverseIndex(TDaysOfWeek(), 1); }, NullDateTime},
         {"no such day", &Gregorian, june, [](auto& h) { return h.GetWorkdayOfMonthByIndex(TDaysOfWeek(), 1); },
          NullDateTime},
         {"first Monday", &Gregorian, june, [](auto& h) { return h.GetFirstWeekdayOfMonth(Monday); }, D(2021, 6, 7)},
@@ -102,7 +141,24 @@
          [](auto& h) { return h.GetWeekdayOfMonthByReverseIndex(Tuesday, Huge); }, D(2021, 6, 1)},
         {"second Tuesday from the end", &Gregorian, june,
          [](auto& h) { return h.GetWeekdayOfMonthByReverseIndex(Tuesday, 2); }, D(2021, 6, 22)},
+        {"Monday 0 from the end", &Gregorian, june,
+         [](auto& h) { return h.GetWeekdayOfMonthByReverseIndex(Monday, 0); }, D(2021, 6, 28)},
+        {"Tuesday below 1 from the end", &Gregorian, june,
+         [](auto& h) { return h.GetWeekdayOfMonthByReverseIndex(Tuesday, -5); }, D(2021, 6, 29)},
+        {"fifth Monday of 28 days", &Gregorian, february,
+         [](auto& h) { return h.GetWeekdayOfMonthByIndex(Monday, 5); }, D(2021, 2, 22)},
+        {"fifth Monday from the end of 28 days", &Gregorian, february,
+         [](auto& h) { return h.GetWeekdayOfMonthByReverseIndex(Monday, 5); }, D(2021, 2, 1)},
+        {"fifth Saturday of 28 days", &Gregorian, february,
+         [](auto& h) { return h.GetWeekdayOfMonthByIndex(Saturday, 5); }, D(2021, 2, 27)},
+        {"fifth Saturday from the end of 28 days", &Gregorian, february,
+         [](auto& h) { return h.GetWeekdayOfMonthByReverseIndex(Saturday, 5); }, D(2021, 2, 6)},
         {"weekday 0", &Gregorian, june, [](auto& h) { return h.GetWeekdayOfMonthByIndex(0, 1); }, NullDateTime},
+        {"weekday 8", &Gregorian, june, [](auto& h) { return h.GetWeekdayOfMonthByIndex(8, 1); }, NullDateTime},
+        {"weekday 0 from the end", &Gregorian, june,
+         [](auto& h) { return h.GetWeekdayOfMonthByReverseIndex(0, 1); }, NullDateTime},
+        {"first weekday 0", &Gregorian, june, [](auto& h) { return h.GetFirstWeekdayOfMonth(0); }, NullDateTime},
+        {"last weekday 8", &Gregorian, june, [](auto& h) { return h.GetLastWeekdayOfMonth(8); }, NullDateTime},
         {"20 days after, same year", &Gregorian, june, [](auto& h) { return h.GetDayAfter(20, true); }, D(2021, 7, 5)},
         {"200 days before, same year", &Gregorian, june, [](auto& h) { return h.GetDayBefore(200, true); },
          D(2021, 1, 1)},
@@ -133,6 +189,24 @@
          D(2021, 12, 31)},
         {"outside the lunar range", &Lunar, D(1901, 1, 1), [](auto& h) { return h.GetDayOfMonthByIndex(1); },
          NullDateTime},
+        {"outside the lunar range, last day", &Lunar, D(2051, 6, 1),
+         [](auto& h) { return h.GetDayOfMonthByReverseIndex(1); }, NullDateTime},
+        {"outside the lunar range, work day", &Lunar, D(1901, 1, 1),
+         [](auto& h) { return h.GetWorkdayOfMonthByIndex(Workdays, 1); }, NullDateTime},
+        {"outside the lunar range, last work day", &Lunar, D(2051, 6, 1),
+         [](auto& h) { return h.GetWorkdayOfMonthByReverseIndex(Workdays, 1); }, NullDateTime},
+        {"outside the lunar range, weekend day", &Lunar, D(1901, 1, 1),
+         [](auto& h) { return h.GetWorkendOfMonthByIndex(Weekend, 1); }, NullDateTime},
+        {"outside the lunar range, last weekend day", &Lunar, D(2051, 6, 1),
+         [](auto& h) { return h.GetWorkendOfMonthByReverseIndex(Weekend, 1); }, NullDateTime},
+        {"outside the lunar range, first Monday", &Lunar, D(1901, 1, 1),
+         [](auto& h) { return h.GetFirstWeekdayOfMonth(Monday); }, NullDateTime},
+        {"outside the lunar range, last Monday", &Lunar, D(2051, 6, 1),
+         [](auto& h) { return h.GetLastWeekdayOfMonth(Monday); }, NullDateTime},
+        {"outside the lunar range, Monday from the end", &Lunar, D(1901, 1, 1),
+         [](auto& h) { return h.GetWeekdayOfMonthByReverseIndex(Monday, 1); }, NullDateTime},
+        {"outside the lunar range, next day in the year", &Lunar, D(1901, 1, 1),
+         [](auto& h) { return h.GetDayAfter(1, true); }, NullDateTime},
         {"outside the lunar range, Monday", &Lunar, D(2051, 6, 1),
          [](auto& h) { return h.GetWeekdayOfMonthByIndex(Monday, 1); }, NullDateTime},
     };
@@ -177,6 +251,26 @@
         {"weekend index", &Gregorian, june29, [](auto& h) { return h.GetWorkendIndexOfMonth(Weekend); }, 8},
         {"weekend reverse index", &Gregorian, june29, [](auto& h) { return h.GetWorkendReverseIndexOfMonth(Weekend); },
          0},
+        {"work day index on Saturday the 1st", &Gregorian, D(2019, 6, 1),
+         [](auto& h) { return h.GetWorkdayIndexOfMonth(Workdays); }, 0},
+        {"work day reverse index on Saturday the 1st", &Gregorian, D(2019, 6, 1),
+         [](auto& h) { return h.GetWorkdayReverseIndexOfMonth(Workdays); }, 20},
+        {"work day index on Sunday the 30th", &Gregorian, D(2019, 6, 30),
+         [](auto& h) { return h.GetWorkdayIndexOfMonth(Workdays); }, 20},
+        {"work day reverse index on Sunday the 30th", &Gregorian, D(2019, 6, 30),
+         [](auto& h) { return h.GetWorkdayReverseIndexOfMonth(Workdays); }, 0},
+        {"weekend index on Sunday the 30th", &Gregorian, D(2019, 6, 30),
+         [](auto& h) { return h.GetWorkendIndexOfMonth(Weekend); }, 10},
+        {"weekend reverse index on Sunday the 30th", &Gregorian, D(2019, 6, 30),
+         [](auto& h) { return h.GetWorkendReverseIndexOfMonth(Weekend); }, 1},
+        {"index in an empty set", &Gregorian, june29,
+         [](auto& h) { return h.GetWorkdayIndexOfMonth(TDaysOfWeek()); }, 0},
+        {"reverse index in an empty set", &Gregorian, june29,
+         [](auto& h) { return h.GetWorkdayReverseIndexOfMonth(TDaysOfWeek()); }, 0},
+        {"last Monday on the 22nd of 28", &Gregorian, D(2021, 2, 22),
+         [](auto& h) { return int(h.GetIsLastWeekdayOfMonth(Monday)); }, 1},
+        {"not last on the 21st of 28", &Gregorian, D(2021, 2, 21),
+         [](auto& h) { return int(h.GetIsLastWeekdayOfMonth(7)); }, 0},
         {"last Thursday on the 25th of 31", &Gregorian, D(2021, 3, 25),
          [](auto& h) { return int(h.GetIsLastWeekdayOfMonth(4)); }, 1},
         {"not last on the 24th of 31", &Gregorian, D(2021, 3, 24),
@@ -189,6 +283,19 @@
         {"lunar Saturday a week before", &Lunar, lunarLast - 7,
          [](auto& h) { return int(h.GetIsLastWeekdayOfMonth(Saturday)); }, 0},
         {"outside the lunar range", &Lunar, D(1901, 1, 1), [](auto& h) { return h.GetWeekdayIndexOfMonth(); }, 0},
+        {"after the lunar range", &Lunar, D(2051, 6, 1), [](auto& h) { return h.GetWeekdayIndexOfMonth(); }, 0},
+        {"outside the lunar range, reverse day", &Lunar, D(1901, 1, 1),
+         [](auto& h) { return h.GetDayReverseIndexOfMonth(); }, 0},
+        {"outside the lunar range, work day", &Lunar, D(1901, 1, 1),
+         [](auto& h) { return h.GetWorkdayIndexOfMonth(Workdays); }, 0},
+        {"outside the lunar range, reverse work day", &Lunar, D(2051, 6, 1),
+         [](auto& h) { return h.GetWorkdayReverseIndexOfMonth(Workdays); }, 0},
+        {"outside the lunar range, weekend day", &Lunar, D(1901, 1, 1),
+         [](auto& h) { return h.GetWorkendIndexOfMonth(Weekend); }, 0},
+        {"outside the lunar range, reverse weekend day", &Lunar, D(2051, 6, 1),
+         [](auto& h) { return h.GetWorkendReverseIndexOfMonth(Weekend); }, 0},
+        {"outside the lunar range, last Thursday", &Lunar, D(1901, 1, 3),
+         [](auto& h) { return int(h.GetIsLastWeekdayOfMonth(4)); }, 0},
     };
     for (const TCountCase& c : cases)
         EXPECT_EQ(c.Count(TDateHelper(c.Calendar, c.Date)), c.Expected) << c.Name;
